Several checks in the RTF writer tests cannot fail when saving goes wrong. The load-and-save test compares a file that already holds the expected text. The word processor test saves the same text every time, so a refused overwrite, a forced overwrite and a replaced print copy all leave identical files. The refused storage folder is tried while no folder has been chosen in that test. Please make these checks notice a save that writes nothing, an overwrite the user declined, a stale print copy and a folder that lingers after a refusal. An accepted overwrite should be covered too. Keep the existing expectations.

The weakness is in how the tests are set up, not in the values they expect. In ArceringWisseltBijOpslaanEnLaden the document is loaded from bestand, saved with SlaOp, and bestand is then compared with tekst. The test fills that same file with tekst before the load, so the comparison holds before SlaOp runs. If SlaOp returned true without touching the disk, every check there would still pass.

BewarenVoorDeTekstverwerker has the same problem in three places, because doc.Regels is set once and never changes. The save of kind 1 writes the line with x. The save of kind 0 is then declined through mr::No, but only the empty return value and the question are checked. If the writer asked the question, ignored the answer and wrote the file anyway, the bytes on disk would be the same. The loop over keer saves the print copy twice with identical text, so a second round that leaves the first copy in place looks just like a real replacement.

Concrete values make this clear. Today the file after kind 1 holds {\rtf1 {\highlight3 x\highlight0}} with a CR LF, and a wrongly executed kind 0 would write exactly those bytes again. With a different text per save, the file holds "vervangen" when the question comes and the document holds "bewerkt". After mr::No the file must still contain "vervangen"; a writer that ignores the answer leaves "bewerkt" there and the comparison fails. In the loop, round 0 must give "kopie 0" and round 1 "kopie 1", so a stale copy shows up in round 1.

The folder check is weak for a similar reason. The test offers the path bezet, which is a plain file, and expects GetOpslagMap to give the temporary folder. No folder has been chosen in this test at that point, so the check also passes if a refusal simply leaves the old choice alone. The writer is meant to empty its folder when it refuses one, so I first set opslag.path(), confirm that it is taken, and only then offer bezet. The result of creating bezet is also ignored now. Without that file the refusal has no cause, so I make its creation an ASSERT_TRUE.

For the load-and-save test I remove bestand between the load and the save. Saving under a second name would also work, but removal keeps the document on the name it received from LaadBestand and leaves the byte-for-byte comparison with tekst as it is. Changing a line before the save would prove the write as well, but it would give up the exact round trip, which is the more valuable check. I also set NietOpgeslagen to true before SlaOp and expect false afterwards. The load has already cleared that flag, so without setting it again the check would say nothing about the save.

In the word processor test, a small lambda wijzig gives the document a new text and marks it as not saved, which is the state a document has after an edit. A second lambda opSchijf builds the file form of the same text. I keep the first comparison, the one with x, as a full literal, so the exact shading codes and line end stay pinned independently of that lambda.

Distinct texts also make two more cases worth checking. The first kind 1 save creates a new file, so the empty meldingen list after it does not show that kind 1 overwrites without a question. A second kind 1 save over the existing file does show that. For kind 0, only the declined answer is covered now. Answering mr::Yes must return rtf, bring the number of messages to 2 and put "bewerkt" in the file.

One detail needs care. The print copy loop currently runs while antwoord is still mr::No, so a question about replacing the copy, if the writer obeyed its answer, would make the second round fail. After the accepted overwrite antwoord would be mr::Yes, and that protection would quietly disappear. I therefore set it back to mr::No before the loop.

Both tests read through a QFile named f that is opened once. The word processor test now has to look at the disk after several saves, and a handle kept open can go on showing an earlier file if the writer replaces it. I add a helper LeesBestand that opens the file afresh, reads all of it and closes it on return. If the file cannot be opened, it reports a failure with the path, so a missing file is named rather than appearing only as an empty byte array.

Only test code changes, and the earlier expectations on return values, question text and permissions all remain. The new expectations rest on what the writer promises: kind 1 overwrites, kind 0 asks, kind 2 replaces its copy, and a refused folder empties the choice. The one thing I infer is that a successful SlaOp clears NietOpgeslagen. That is probably safe, because a failed save is the case that is meant to leave the document unsaved.

@@ -41,6 +41,18 @@
 
 // A field at column `kolom` (1 is the first character of the line).
 QByteArray Op(int kolom, int huidig, const QByteArray& veld) { return QByteArray(kolom - huidig, ' ') + veld; }
+
+// The bytes a file holds on disk at this moment; a file that cannot be read
+// fails the test.
+QByteArray LeesBestand(const QString& bestand)
+{
+    QFile f(bestand);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "niet te lezen: " << bestand.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 TEST_F(WinRtfTest, PrintRegelsWordenParagrafen)
 {
@@ -118,10 +130,13 @@
     ASSERT_TRUE(doc.LaadBestand(bestand));
     EXPECT_EQ(doc.Regels.value(1), "{\\cb3 tekst\\cb0}");
     EXPECT_FALSE(doc.NietOpgeslagen);
+    // The file already holds the expected text; without it only the save can
+    // bring that text back.
+    ASSERT_TRUE(QFile::remove(bestand));
+    doc.NietOpgeslagen = true;
     ASSERT_TRUE(doc.SlaOp());
-    QFile f(bestand);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), tekst);
+    EXPECT_FALSE(doc.NietOpgeslagen);
+    EXPECT_EQ(LeesBestand(bestand), tekst);
 
     TRTFDocInfo weg;
     EXPECT_FALSE(weg.LaadBestand(map.filePath("ontbreekt.rtf")));
@@ -137,29 +152,53 @@
 TEST_F(WinRtfTest, BewarenVoorDeTekstverwerker)
 {
     QTemporaryDir map, opslag;
-    // A folder that cannot be made is not taken: the user's temporary folder serves.
-    QFile(map.filePath("bezet")).open(QIODevice::WriteOnly);
+    // A folder that cannot be made is not taken and the earlier choice is
+    // dropped: the user's temporary folder serves.
+    ASSERT_TRUE(WinRtf().SetOpslagMap(opslag.path()));
+    EXPECT_EQ(QDir(WinRtf().GetOpslagMap()).absolutePath(), QDir(opslag.path()).absolutePath());
+    ASSERT_TRUE(QFile(map.filePath("bezet")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(WinRtf().SetOpslagMap(map.filePath("bezet")));
     EXPECT_EQ(WinRtf().GetOpslagMap(), QDir::tempPath() + "/");
     ASSERT_TRUE(WinRtf().SetOpslagMap(opslag.path()));
     TRTFDocInfo doc(QStringLiteral("Aangifte"));
-    doc.Regels = QStringList{"{\\rtf1 {\\cb3 x\\cb0}}"};
+    // Every save below has a text of its own, so that the file shows which
+    // save wrote it.
+    const auto wijzig = [&doc](const QString& tekst) {
+        doc.Regels = QStringList{QStringLiteral("{\\rtf1 {\\cb3 %1\\cb0}}").arg(tekst)};
+        doc.NietOpgeslagen = true;
+    };
+    const auto opSchijf = [](const QString& tekst) {
+        return QStringLiteral("{\\rtf1 {\\highlight3 %1\\highlight0}}\r\n").arg(tekst).toLatin1();
+    };
+    wijzig("x");
     doc.Bestandsnaam = map.filePath("Jansen 2021 Aangifte.rtf");
     const QString rtf = map.filePath("Jansen 2021 Aangifte.RTF");
     EXPECT_EQ(WinRtf().BewaarVoorTekstverwerker(1, doc), rtf);
-    QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{\\rtf1 {\\highlight3 x\\highlight0}}\r\n");
+    EXPECT_EQ(LeesBestand(rtf), "{\\rtf1 {\\highlight3 x\\highlight0}}\r\n");
+    wijzig("vervangen");
+    EXPECT_EQ(WinRtf().BewaarVoorTekstverwerker(1, doc), rtf);
+    EXPECT_EQ(LeesBestand(rtf), opSchijf("vervangen"));
     EXPECT_TRUE(meldingen.isEmpty());
 
+    wijzig("bewerkt");
     antwoord = mr::No;
     EXPECT_TRUE(WinRtf().BewaarVoorTekstverwerker(0, doc).isEmpty());
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_EQ(meldingen[0], "Editorbestand " + rtf + " bestaat al. \r\nOverschrijven?");
-
+    EXPECT_EQ(LeesBestand(rtf), opSchijf("vervangen"));
+    antwoord = mr::Yes;
+    EXPECT_EQ(WinRtf().BewaarVoorTekstverwerker(0, doc), rtf);
+    EXPECT_EQ(meldingen.size(), 2);
+    EXPECT_EQ(LeesBestand(rtf), opSchijf("bewerkt"));
+
+    // The print copy is replaced whatever the answer to a question would be.
+    antwoord = mr::No;
     const QString kopie = QDir(opslag.path()).filePath("Jansen 2021 Aangifte.RTF");
     for (int keer = 0; keer < 2; ++keer) {
+        const QString tekst = QStringLiteral("kopie %1").arg(keer);
+        wijzig(tekst);
         EXPECT_EQ(WinRtf().BewaarVoorTekstverwerker(2, doc), kopie) << keer;
+        EXPECT_EQ(LeesBestand(kopie), opSchijf(tekst)) << keer;
         EXPECT_FALSE(QFile::permissions(kopie) & QFileDevice::WriteOwner) << keer;
     }
 }
